The config-change test guards only the running echo port against being probed. A change that probes the HTTP or source port this server already holds would slip through. Extend that guard to the four ports in force. Also cover a saved HTTP port that differs from the running one: going back to the running port, and keeping the saved port while it is busy or free.

For each recorded probe, the loop compares `porta` with `EM_VIGOR.portaEco` and then checks the `udp` flag. The reason given in the comment, that the running server holds the port and a probe would find it busy, applies equally to `portaHttp`, `portaFonte` and `turnPorta`. The contract of `muda_config` also says that ports equal to those in force are never probed. The assertion therefore covers one port out of four.

The gap shows with concrete values. Suppose `muda_config` wrongly probed 8787 over TCP. Today 8787 differs from 9000, so the first expectation holds. The second also holds, because `udp` is false and 8787 is neither 4000 nor 9100. If the fake probe reports 8787 as free, nothing fails. With the guard comparing against the four ports, the same probe fails with the message that a port in force was probed. A wrong UDP probe of 3478 already trips the `udp` expectation, but for a misleading reason; the wider guard names the real one.

The guard alone does not settle which configuration decides what to probe. When the saved record equals `EM_VIGOR`, comparing against either one gives the same result. The table needs a saved record with another port, so I use one with `portaHttp` 8888 while 8787 is running. If the body sends 8787 and 8787 is marked busy, the right answer is 200 with no restart, since the merged record matches the one in force. An implementation comparing with the saved record would probe 8787, find it taken and refuse. The opposite mistake appears when the body sends only `maxMb`: 8888 is unchanged from the saved record but not yet open, so it has to be probed. If it is busy, I expect 400 naming `portaHttp 8888`; if it is free, I expect 200 with a restart and the merged `maxMb` of 5.

I write the saved record out in each case, because three uses of one literal do not justify a helper and the differing port stays next to the body it explains. For the guard, I list the four port members instead of iterating over `LIMITES`, since that array also holds `maxMb`, which is not a port. I also considered an exact list of expected probes per case, but it would add a field to the table and pin down how often the implementation probes, which is more than the contract promises.

The `udp` expectation can stay as it is: the new cases introduce only 8888 as a port to probe, and that is an HTTP port, so the flag must be false. The comment above the guard needs to speak of several ports and of returning to one as well as keeping it. The expected answers follow from the documented behaviour of `muda_config`, so the program itself should need no change.

@@ -143,6 +143,30 @@
      true,
      200,
      R"({"config": {"nome": "Sala", "portaHttp": 8787, "portaEco": 9100, "portaFonte": 9001, "turnPorta": 3478, "maxMb": 250}, "reinicia": true, "gravado": true})",
+     true},
+    // In the next three the saved portaHttp, 8888, is not the running one, 8787. What is probed and
+    // whether to restart follow from the running one.
+    {"volta à porta em vigor, que este servidor ocupa",
+     R"({"portaHttp": 8787})",
+     Configuracao{"Sala", 8888, 9000, 9001, 3478, 250},
+     {8787},
+     true,
+     200,
+     R"({"config": )" + SALA + R"(, "reinicia": false, "gravado": true})"},
+    {"porta guardada, ainda não em vigor, em uso",
+     R"({"maxMb": 5})",
+     Configuracao{"Sala", 8888, 9000, 9001, 3478, 250},
+     {8888},
+     true,
+     400,
+     R"({"erro": "porta em uso por outro programa: portaHttp 8888"})"},
+    {"porta guardada, ainda não em vigor, livre",
+     R"({"maxMb": 5})",
+     Configuracao{"Sala", 8888, 9000, 9001, 3478, 250},
+     {},
+     true,
+     200,
+     R"({"config": {"nome": "Sala", "portaHttp": 8888, "portaEco": 9000, "portaFonte": 9001, "turnPorta": 3478, "maxMb": 5}, "reinicia": true, "gravado": true})",
      true},
     {"gravação que falha vale em memória",
      R"({"maxMb": 2})",
@@ -184,9 +208,12 @@
       EXPECT_TRUE(gravadas.empty()) << c.o_que;
     }
     for (const auto& [porta, udp] : sondadas) {
-      // The running server holds this port itself, so a probe would find it busy and refuse a
-      // change that keeps it.
-      EXPECT_NE(porta, EM_VIGOR.portaEco) << c.o_que << ": a porta em vigor foi sondada";
+      // The running server holds these ports itself, so a probe would find them busy and refuse a
+      // change that keeps them or goes back to them.
+      for (const int aberta : {EM_VIGOR.portaHttp, EM_VIGOR.portaEco, EM_VIGOR.portaFonte,
+                               EM_VIGOR.turnPorta}) {
+        EXPECT_NE(porta, aberta) << c.o_que << ": a porta em vigor foi sondada";
+      }
       // In these cases 4000 is a new turnPorta and 9100 a new portaEco, both probed as UDP; the
       // new portaHttp, 8888, must not be.
       EXPECT_EQ(udp, porta == 4000 || porta == 9100) << c.o_que << ": " << porta;
